The screenshot tool for the Device Setting boxes always writes both pictures, so retaking one also overwrites the other. Accept `-` in place of either file name to leave that picture out, and explain this in the usage text. Runs with two real names must behave as before.

The program insists on two file names: with `argc != 3` it prints the usage line and returns 2. `SaveNextBox` then saves whichever message box shows next under the name it was given. If only the refused-import picture needs retaking, the caller still has to name a file for the pulled-cable picture, and an existing picture under that name is replaced. Passing `-` today does not help, because it is treated like any other name and probably ends up as a file called `-`.

I want to handle this inside the timer callback in `SaveNextBox`, right after the timer is stopped and scheduled for deletion. At that point the box is known to be a `QMessageBox`, so it can be closed with `box->done(QMessageBox::Ok)` before any wait for the window to be exposed or drawn. The alternative is to skip the whole step that raises the box. That would save more time, but the steps in `main` probably depend on each other, for instance through the clock speed and the state of the simulated line. Keeping the sequence intact and omitting only the picture is the smaller risk. The cost is that a run with one picture still raises both boxes, and the header comment should say so.

The `saved` flag has to become true for a picture that is left out. The code in `main` probably waits for that flag and treats a false value as a failure, so leaving it false would turn a deliberate omission into an error. The comment above `SaveNextBox` therefore needs to explain this meaning. Some tools use `-` for standard output, so both the header and the usage text should spell out what it means here.

With `pulled.png -`, the first box takes the same path as now, while the second is closed at once and no file is written for it. With `- refused.png` the roles are swapped. With `- -` both boxes are raised and closed and no picture is written, which is a harmless dry run. A name such as `-.png` does not equal `-`, so it remains an ordinary file name. A check should run the tool with one `-`, then confirm a zero exit code, a picture under the real name and no file called `-`.

@@ -4,6 +4,9 @@
 // server of DISPLAY (offscreen without one); see screenshot_frame.h.
 //
 // Usage: device_setting_boxes_screenshot PULLED.png REFUSED.png
+// A "-" in place of either name leaves that picture out: its box still opens
+// and is closed, but no file is written, so one picture can be taken again
+// without touching the other.
 #include <cstdio>
 #include <functional>
 
@@ -37,7 +40,8 @@
   return done();
 }
 
-// Saves the next message box that shows, then closes it.
+// Saves the next message box that shows, then closes it. With "-" as `output` the box is closed
+// without a picture, and `saved` turns true all the same: nothing is left to write.
 void SaveNextBox(const char* output, bool& saved) {
   // The timer has no parent and deletes itself once a box appears. It polls every 50 ms because a
   // modal box blocks the call that opened it.
@@ -48,6 +52,12 @@
     if (box == nullptr) return;
     poll->stop();
     poll->deleteLater();
+    // A picture that is left out needs no drawn window, so its box is closed at once.
+    if (QLatin1String(output) == QLatin1String("-")) {
+      saved = true;
+      box->done(QMessageBox::Ok);
+      return;
+    }
     (void)QTest::qWaitForWindowExposed(box, 5000);
     QTest::qWait(300);
     // The offscreen platform has no screen to read, so there the widget is rendered directly.
@@ -67,7 +77,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PULLED.png REFUSED.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PULLED.png REFUSED.png\n"
+                 "  \"-\" in place of a name leaves that picture out\n",
+                 argv[0]);
     return 2;
   }
   screenshot::ChoosePlatform();
